When a test of pagora-info's exit statuses fails, its message often leaves out what is needed to understand it. A failed text search prints two equal huge numbers and the stream, but not the text that was sought or forbidden. A wrong status shows standard error at most, and the table test does not show the resolved arguments. Failures of the FIFO setup give no system reason, and in the unwritable-output test the run is hard to identify. Failure messages should supply these facts, so that a failure can be understood from the log alone. What passes today must still pass.

The checks in this test are strict, but their failure messages are thin. The table body runs the program once per row, compares the status exactly, and then searches the two streams with `std::string::find`. When one of those checks fails in an automated build, the log is often all I have, so it should answer three questions: what was run, what was expected and what came out.

The searches are the weakest part. `EXPECT_NE(run.Out.find(c.OutHas), std::string::npos) << run.Out` compares two positions, so a missing text makes gtest print `std::string::npos` against itself. The streamed message adds the output, but the text that was sought appears only as the expression `c.OutHas`. I then have to look up the row to learn what was wanted. The `ErrHas` check has the same gap, and `ErrLacks` fails with a position instead of the forbidden text.

Take a row whose `ErrHas` is `--controller` and a run that writes `wrong usage` to standard error. On a 64-bit build the present message shows 18446744073709551615 twice and then `wrong usage`. With the new check the message reads: standard error does not contain "--controller"; standard error is: `wrong usage`. Both halves of the comparison are then in one place, and nobody has to open the source.

I put that into a small function that returns `testing::AssertionResult`, because gtest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. One function therefore serves the texts that must be present and the one that must be absent. The alternative is to stream the sought text at each `EXPECT_NE`, but that repeats the same wording in every place and keeps the two useless numbers in front of it. The condition itself is still `find` compared with `npos`, so the same runs pass and fail as before.

The status check has a different gap. It streams only `run.Err`, and when a run ends with the wrong status and a silent standard error, that adds nothing to the two numbers. A report that went to standard output may well explain the status, so I want both streams there. An empty stream should be named as empty, since a blank spot in a log cannot be told from a message that was never printed.

For example, suppose a row expects status 0, and the run ends with status 1, prints `Fits: no` and writes nothing to standard error. At present the message gives 1 and 0 followed by an empty text. Afterwards it also says that the exit status is 1, that standard output is `Fits: no`, and that standard error is empty. I do not shorten the streams: the present output check deliberately prints the whole output, and cutting it could hide the very line that matters.

The arguments are missing as well. `Resolve(c.Args)` is passed straight into `RunInfo`, so the paths that the program really received are never shown. I keep the resolved vector in a local variable and hand a one-line form of it to `SCOPED_TRACE`, which attaches it to the failures in that scope, including the plain comparison with `ErrEquals`. The trace is set before `RunInfo` is called, so a failure recorded on this thread during the run would carry it too.

That one-line form needs a little care with unusual words. If I simply joined the arguments with spaces, an empty argument would appear only as a doubled space, and a path with a space would look like two arguments. `RunInfo` passes each vector element as one word, so the line has to keep those borders visible. I put single quotes around a word that is empty or contains a space. This is meant for reading and is not a full shell quoting, which would be more code than a log line deserves.

The FIFO test loses information that the system has already supplied. If `mkfifo` fails, `ASSERT_EQ` shows only -1 against 0, although `errno` says whether the file already exists or the folder is missing. I save the error number immediately after the call, because building the gtest message could overwrite `errno`, and I compare that number with 0. The assertion still stops the test in the same situation, and its message now contains the path and the system's text from `std::generic_category()`.

The feeder thread's `open` is similar, but the moment of reporting matters. Today a failure there just returns, and the comment relies on the later check against `kLimit`. That check comes after `RunInfo` returns, and a program that opens a FIFO for reading normally waits for a writer, so the check may never be reached. I therefore report with `ADD_FAILURE` inside the thread, at once. gtest supports this from a second thread where pthreads are available, which is the case on the systems this block is built for. The check on `written` remains, and it now shows the run as well, because a low count alone does not say why the program stopped reading.

The unwritable-output test loops over four argument lists. A wrong status is labelled only with `args[0]`, which for one of the lists is just `--controller`, and a missing `cannot write` has no label at all. The trace with the whole command line covers both checks. Here I add standard error alone to the status message, since standard output is not captured in this mode and calling it empty would be misleading.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing condition stays as strict as it is: exact statuses, the same texts sought, the same bounds on `written`. The one additional failure, in the feeder, arises only when `open` returns a negative value. In that case `written` stays 0 and the test could not have passed anyway. The new wording is best checked by temporarily changing an expected text and reading the resulting message.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -48,6 +50,42 @@
 // StatusCase. Failure messages then show the row's name instead of a dump of its fields.
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The arguments of a run as one line for a failure message. An empty word, or one with a space,
+// stands in single quotes, so that the borders between the words stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pagora-info";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// One stream of a run for a failure message, always whole. An empty stream is named as such, since
+// a blank spot in a log could also be a message that was never printed.
+std::string Shown(const char* stream, const std::string& text) {
+    if (text.empty()) {
+        return std::string(stream) + " is empty\n";
+    }
+    return std::string(stream) + " is:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that a run with captured output left behind, for a failure message.
+std::string Describe(const RunResult& run) {
+    return "exit status " + std::to_string(run.Status) + "\n" + Shown("standard output", run.Out) +
+           Shown("standard error", run.Err);
+}
+
+// Whether a stream's text contains the part. The message names the part and shows the stream in
+// both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult StreamContains(const char* stream, const std::string& text,
+                                        const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << stream << (found ? " contains \"" : " does not contain \"") << part << "\"; "
+           << Shown(stream, text);
 }
 
 // Each row of the table runs the program once with its own arguments. The fixture only prepares
@@ -153,20 +191,23 @@
 // One test body serves every row. Only the row's fields decide what is checked.
 TEST_P(ExitStatus, StatusAndMessage) {
     const StatusCase& c = GetParam();
+    // The failures below are printed with the arguments as the program got them, paths included.
+    const std::vector<std::string> args = Resolve(c.Args);
+    SCOPED_TRACE(CommandLine(args));
     // Runs pagora-info with the resolved arguments. Its exit status, standard output and standard
     // error come back in a RunResult.
-    const RunResult run = RunInfo(Resolve(c.Args));
-    // Standard error is printed with a wrong status, since it usually tells why the program ended
-    // as it did.
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    const RunResult run = RunInfo(args);
+    // Both streams are printed with a wrong status: an error tells its reason on standard error,
+    // a report on standard output.
+    EXPECT_EQ(run.Status, c.Status) << Describe(run);
     if (!c.OutHas.empty()) {
-        // The whole output is printed on failure, so a missing line can be told from a differently
-        // worded one.
-        EXPECT_NE(run.Out.find(c.OutHas), std::string::npos) << run.Out;
+        // The text sought and the whole output are printed on failure, so a missing line can be
+        // told from a differently worded one.
+        EXPECT_TRUE(StreamContains("standard output", run.Out, c.OutHas));
     }
     // ErrHas takes precedence. When it is set, ErrEquals is ignored, even if it is non-empty.
     if (!c.ErrHas.empty()) {
-        EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << run.Err;
+        EXPECT_TRUE(StreamContains("standard error", run.Err, c.ErrHas));
     } else {
         // An exact comparison. Rows that leave both fields empty assert that nothing at all
         // reaches standard error.
@@ -174,7 +215,7 @@
     }
     if (!c.ErrLacks.empty()) {
         // Runs in addition to whichever standard error check ran above.
-        EXPECT_EQ(run.Err.find(c.ErrLacks), std::string::npos) << run.Err;
+        EXPECT_FALSE(StreamContains("standard error", run.Err, c.ErrLacks));
     }
     // Only reading errors (2) and usage errors (64) must leave standard output empty. Status 1
     // still prints the report with "Fits: no", and status 65 prints it too:
@@ -752,7 +793,9 @@
     const std::string fifo = TempPath("endless.hex");
     // ASSERT stops the test here, since without the FIFO the feeder thread and the run below would
     // have nothing to use.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": "
+                            << std::generic_category().message(fifoError);
     // SIGPIPE's default action would end the whole test binary at the first write after the
     // program closes the pipe. Ignored, write instead returns −1 and the loop below stops.
     std::signal(SIGPIPE, SIG_IGN); // the writer learns of the reader's end from write's error
@@ -762,9 +805,12 @@
         // Opening a FIFO for writing blocks until a reader opens it, so the thread waits here
         // until the program started by RunInfo opens the file.
         const int out = open(fifo.c_str(), O_WRONLY);
-        // If open fails, nothing is written and written stays 0, so the check against kLimit below
-        // fails instead of the test hanging.
+        // If open fails, nothing is written and written stays 0. The reason is told here at once,
+        // since the program may go on waiting for a writer and keep the checks below from running.
         if (out < 0) {
+            const int openError = errno;
+            ADD_FAILURE() << "open " << fifo << " for writing: "
+                          << std::generic_category().message(openError);
             return;
         }
         // A line of record marks that never ends, fed in 64 KiB pieces. No end of line or end of
@@ -784,13 +830,13 @@
     // Joining first makes the feeder's final count visible to the checks below and keeps the
     // thread from outliving the test.
     feeder.join();
-    EXPECT_EQ(pipe.Status, 2);
-    EXPECT_NE(pipe.Err.find("ist zu groß: mehr als 256 MiB"), std::string::npos) << pipe.Err;
+    EXPECT_EQ(pipe.Status, 2) << Describe(pipe);
+    EXPECT_TRUE(StreamContains("standard error", pipe.Err, "ist zu groß: mehr als 256 MiB"));
     // 256 << 20 is 268435456 bytes.
     constexpr std::uint64_t kLimit = std::uint64_t{256} << 20;
     // More than the limit must have gone into the pipe, showing that the program kept reading up
-    // to the limit rather than giving up early.
-    EXPECT_GT(written, kLimit);
+    // to the limit rather than giving up early. What it left behind may tell why it stopped.
+    EXPECT_GT(written, kLimit) << "gave up before the limit\n" << Describe(pipe);
     // The 4 MiB slack above 256 MiB covers the pipe's buffer and the blocks the program read
     // before it noticed the limit. Anything beyond that means it read on.
     EXPECT_LT(written, kLimit + (std::uint64_t{4} << 20)) << "read on after the limit";
@@ -813,12 +859,13 @@
         // output. Status 74 is expected, the status the help text gives for a report that could
         // not be written.
         const RunResult run = RunInfo(args, {"LC_ALL=C"}, Stdout::Unwritable);
-        // Each list is non-empty, so args[0] always exists. It tells which of the four runs
-        // failed.
-        EXPECT_EQ(run.Status, 74) << args[0];
+        // The command line tells which of the four runs failed, in both checks below.
+        SCOPED_TRACE(CommandLine(args));
+        // Standard output is not captured here, so only standard error is shown.
+        EXPECT_EQ(run.Status, 74) << Shown("standard error", run.Err);
         // Besides the status, standard error must name the failure with "cannot write", whether
         // the write failed while the report was written or only at the final flush.
-        EXPECT_NE(run.Err.find("cannot write"), std::string::npos) << run.Err;
+        EXPECT_TRUE(StreamContains("standard error", run.Err, "cannot write"));
     }
 }
 
